A value label's format can only ask for X and Y as the axes write them, so a label cannot choose how many decimals it shows. Let "%.2X" and "%.2Y" write the plain value with that many decimals, up to 15. A "+" before the dot should mark positive values, and an "E" before the letter should give scientific notation. Either letter case should work, in the default format too. A value that rounds to zero carries no sign, and infinities and NaN keep the axis text. Formats without such a code must expand as they do today.

ExpandLabelFormat treats everything after a "%" as a one-character code. It upper-cases that character, handles "%" and "D" itself, and hands any other character to GetLabelCodeText, which knows X and Y in this class. For those two codes the label gets the value as the main axis writes it. The format string has no way to say anything more about the number.

That is a real limit for a label. An axis text is written to suit tick marks, and it can carry a unit: the axis tests expect "0.5 V" for a Y value of 0.5. A label beside one point often needs more digits than a tick, or fewer, or a fixed number so that its width stays steady while the value changes. At present the only way to get this is to change the axis, which changes its tick labels as well.

The printf-like spelling is the obvious one to offer, and today it silently goes wrong. Take the format "%.2X" with X at 0.12345. The code is ".", which this class's GetLabelCodeText turns into an empty string, and the remaining "2X" is copied as plain text. The label therefore reads "2X". With the new code the same format gives "0.12".

I want one compact grammar: an optional "+", a ".", at least one digit, an optional "E", then X or Y in either case. The dot is mandatory because it separates these codes from everything that has a meaning now. "%X", "%Y", "%D" and "%%" do not start with "+" or ".", so they can never be mistaken for a number code.

The reader must recognise the whole sequence before anything is consumed. If any part is missing, it returns nothing and the loop continues with the one-character path it has always used. So "%.X", "%+X" and "%.2D" expand exactly as they do now, odd as those results are. The only formats whose result changes are those that contain a complete number code, and those hardly produce anything useful today.

I considered passing the decimals through GetLabelCodeText, so that a chart with codes of its own could honour them. That is a virtual function, so a new parameter would change its declaration and every override. X and Y are already at hand in ExpandLabelFormat, so formatting them there needs no new member. Charts' own codes do not take decimals for now, and a format such as "%.2Z" goes through the old path.

The other choice is whether to write decimals into the axis text or to write the bare value. Rewriting a tick text would mean parsing a string that may hold a unit or a custom label, and that is fragile. I write the value itself with no unit. A user who wants the unit types it after the code, as in "%.2Y V", and "%Y" remains there for the axis's own wording.

For the conversion I use QString::number. It always writes a point as the decimal separator, whereas snprintf follows the process locale, which Qt applications commonly set from the environment. It also takes the notation letter and the precision directly, so fixed and scientific notation share one call. Qt is already a dependency of this class through QWidget, so only the QString header is new.

Decimals are capped at 15, because a double holds roughly that many meaningful decimal digits. I apply the cap while reading each digit and not at the end, so a long run of digits cannot overflow the integer. "%.40X" therefore behaves like "%.15X", and a leading zero as in "%.02X" simply means 2.

Signs need some care. A Y of -0.004 under "%.2Y" would naturally come out as "-0.00", which flickers against "0.00" when a signal hovers around zero. I drop the minus when the digits before any exponent are all zero, and I add no plus in that case either. So "%+.2Y" gives "0.00" for -0.004 and "+0.50" for 0.5. Looking only at the part before the "e" matters in scientific notation, because the exponent has digits of its own.

Infinities and NaN have no decimals, and the check for zero digits would wrongly strip the minus from a negative infinity. For a value that is not finite I therefore call GetLabelCodeText with the plain letter, so the label shows whatever "%X" or "%Y" would show for it. The helper that formats numbers then only ever receives finite values.

The recursion for "%D" needs nothing extra. The default format runs through the same loop, so a default of "%.1Y" works both when the label's own format is empty and when "%D" pulls it in. An escaped percent sign is also safe: in "%%.2X" the first pass consumes "%%", and ".2X" follows as plain text.

The upper-casing, with its cast to unsigned char, is now needed at several positions, so it moves into a small helper that returns a null character past the end of the text. That lets the reader look at the next character without separate length checks, and the one-character path uses the same helper. The comments should describe the new form, including the one on GetLabelCodeText, which now meets a number code only for values that are not finite.

Tests should pin down "%.2X" with 0.12345 as "0.12", "%.2x" as the same text, and "%+.2Y" with 0.5, -0.5 and -0.004. "%.3EX" with 0.0000012 should give the mantissa "1.200" and an exponent of -6. A number code inside the default format, reached through "%D", needs a case as well. I would also fix the untouched results, such as "%.2D" giving "2D" and "%.2" at the end of a format giving "2", and compare an infinite X under "%.2X" with "%X".

@@ -2,9 +2,10 @@
  * Answers data-view queries through the chart's DataView when there is one, and returns empty or
  * neutral results when there is none. It writes X and Y values through the first axis of each
  * list, or through the default axis range before any axis exists. It expands value-label formats,
- * following "%D" into the default format one level deep. Every zoom and zoom-history call is
- * forwarded to the TKSZoomController built in the constructor. The class property table publishes
- * Highlighting and CursorsStayInView.
+ * following "%D" into the default format one level deep and writing X and Y with a chosen number
+ * of decimals for number codes such as "%.2X", "%+.1Y" and "%.3EX". Every zoom and zoom-history
+ * call is forwarded to the TKSZoomController built in the constructor. The class property table
+ * publishes Highlighting and CursorsStayInView.
  */
 #include "KSDataChart.h"
 
@@ -17,13 +18,23 @@
 #include "display/KSDisplayPersistent.h"
 #include "display/KSDisplayTitle.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace ks::detail {
 
 // The range the axes show until they are given one: tick texts are written for it.
 constexpr double DefaultAxisMin = -1.0;
 constexpr double DefaultAxisMax = 1.0;
+
+// The most decimals a number code of a label format writes, about what a double holds; a format
+// that asks for more gets this many.
+constexpr int32_t MaxLabelDecimals = 15;
 
 } // namespace ks::detail
 
@@ -126,6 +137,75 @@
     return DataView ? DataView->GetMousePoint() : TKSDataDisplay::GetDataViewMousePoint();
 }
 
+namespace ks::detail {
+
+// A number code of a label format: what follows the "%" in "%.2X", "%+.1Y" and "%.3EX".
+struct TKSLabelNumberCode {
+    bool PlusSign = false;   // "+": a value above zero is written with a plus sign
+    int32_t Decimals = 0;    // the number after the ".", at most MaxLabelDecimals
+    bool Scientific = false; // "E": a mantissa and a power of ten
+    char Code = 'X';         // 'X' or 'Y', upper case whatever the format has
+    size_t Length = 0;       // how many characters the code takes after the "%"
+};
+
+// The upper-cased character at an index, or a null character past the end of the text.
+char LabelCodeAt(std::string_view text, size_t index) {
+    if (index >= text.size())
+        return '\0';
+    // The char is cast to unsigned char before std::toupper, which keeps negative char values
+    // out of its domain.
+    return char(std::toupper(static_cast<unsigned char>(text[index])));
+}
+
+// Reads a number code at the start of the text: an optional "+", a ".", one or more digits, an
+// optional "E", then X or Y. Null when any part is missing, so the text keeps its plain meaning.
+std::optional<TKSLabelNumberCode> ReadNumberCode(std::string_view text) {
+    TKSLabelNumberCode number;
+    size_t index = 0;
+    if (LabelCodeAt(text, index) == '+') {
+        number.PlusSign = true;
+        ++index;
+    }
+    if (LabelCodeAt(text, index) != '.')
+        return std::nullopt;
+    ++index;
+
+    const size_t firstDigit = index;
+    for (char digit = LabelCodeAt(text, index); digit >= '0' && digit <= '9';
+         digit = LabelCodeAt(text, ++index)) {
+        // Capped at every digit, so a long run of digits cannot overflow.
+        number.Decimals = std::min<int32_t>(number.Decimals * 10 + (digit - '0'), MaxLabelDecimals);
+    }
+    if (index == firstDigit)
+        return std::nullopt;
+
+    if (LabelCodeAt(text, index) == 'E') {
+        number.Scientific = true;
+        ++index;
+    }
+    number.Code = LabelCodeAt(text, index);
+    if (number.Code != 'X' && number.Code != 'Y')
+        return std::nullopt;
+    number.Length = index + 1;
+    return number;
+}
+
+// A finite value as a number code writes it: no unit, and a "." before the decimals in every
+// locale. A value that rounds to zero has no sign: -0.004 with two decimals gives "0.00".
+std::string NumberText(double value, const TKSLabelNumberCode& number) {
+    const char notation = number.Scientific ? 'e' : 'f';
+    std::string text = QString::number(value, notation, number.Decimals).toStdString();
+    // Only the digits before the exponent tell whether the written number is zero.
+    const bool isZero = text.substr(0, text.find('e')).find_first_of("123456789") == std::string::npos;
+    if (isZero && text.front() == '-')
+        text.erase(0, 1);
+    else if (!isZero && number.PlusSign && value > 0.0)
+        text.insert(0, 1, '+');
+    return text;
+}
+
+} // namespace ks::detail
+
 std::string TKSDataChart::GetFormatLabelText(TPoint point, double X, double Y, const std::string& format,
                                              const std::string& defaultFormat) const {
     // The top-level call runs with inDefault false, so one "%D" in the format can still pull in
@@ -133,7 +213,8 @@
     return ExpandLabelFormat(format.empty() ? defaultFormat : format, point, X, Y, defaultFormat, false);
 }
 
-// Codes arrive upper-cased from ExpandLabelFormat, so "%x" and "%X" both reach the 'X' case.
+// Codes arrive upper-cased from ExpandLabelFormat, so "%x" and "%X" both reach the 'X' case. A
+// number code such as "%.2X" comes here, as its plain letter, only for a value that is not finite.
 std::string TKSDataChart::GetLabelCodeText(char code, TPoint, double X, double Y) const {
     switch (code) {
     case 'X':
@@ -146,6 +227,8 @@
 }
 
 // "%D" inside the default format expands to nothing, so a default format naming itself ends.
+// Number codes work in both formats: with X at 0.12345, "%.2X" gives "0.12". An incomplete one is
+// read as a one-character code followed by plain text.
 std::string TKSDataChart::ExpandLabelFormat(std::string_view format, TPoint point, double X, double Y,
                                             const std::string& defaultFormat, bool inDefault) const {
     std::string result;
@@ -157,9 +240,18 @@
         // A "%" with nothing after it ends the text, and the "%" itself is dropped.
         if (format.empty())
             return result;
-        // The char is cast to unsigned char before std::toupper, which keeps negative char values
-        // out of its domain.
-        const char code = char(std::toupper(static_cast<unsigned char>(format.front())));
+        // A number code takes several characters, so it is tried before the one-character codes.
+        if (const auto number = ks::detail::ReadNumberCode(format)) {
+            const double value = number->Code == 'X' ? X : Y;
+            // An infinity or a NaN has no decimals: it is written as the plain code writes it.
+            if (std::isfinite(value))
+                result += ks::detail::NumberText(value, *number);
+            else
+                result += GetLabelCodeText(number->Code, point, X, Y);
+            format.remove_prefix(number->Length);
+            continue;
+        }
+        const char code = ks::detail::LabelCodeAt(format, 0);
         if (code == '%')
             result += '%';
         else if (code == 'D' && !inDefault)
